In the description tests, the code that puts a mistake into the valid description is hard to follow. It walks the text line by line with a counter and needs a comment warning that it could loop for ever. The row with sixteen children also builds its text with code in the middle of the table. Make both simple to read, with every case still testing the same text, line and message.

What with_mistake has to do is small: take kValid, cut out mistake.count lines from mistake.line on, and put mistake.text there. The present loop hides this. It consumes rest one line at a time, keeps number beside it, and decides for each line whether to append the text, copy the line or drop it. Dropping is the case that neither branch handles, so a reader has to work it out from the negation in the else if. The loop also ends only because kValid ends in a newline. Otherwise find gives npos, end + 1 wraps to 0, and remove_prefix(0) makes no progress, which is why a comment has to warn about it.

I prefer to express the operation as what it is, a replacement of one range in a string. The only thing missing is the offset at which a given line begins, so a small helper, line_start, finds it by stepping over number - 1 newlines. with_mistake then asks for the start of the first replaced line and the start of the line after the last replaced one, and std::string::replace does the rest. I could keep the loop and only guard against npos, but that would leave the three-way decision in place. Splitting kValid into a vector of lines and joining it again would be more code for the same result.

Take the sixteen-children row, which replaces line 12. Today the loop copies lines 1 to 11, appends sixteen copies of the posting line, skips the old line 12 and copies line 13. With the new code, the range runs from the start of line 12 to the start of line 13, and replacing it gives the same 28 lines. The sixteenth child is still on line 27, where the row expects the refusal. For a row that replaces line 13 alone, the end is line_start(14). That is kValid.size(), because line 13 ends in a newline, so the range covers exactly the last line.

The helper's loop is bounded by number, so it always terminates, even if someone later drops the final newline of kValid. Two inputs would behave differently. A count of 0 replaces one line today and would become a pure insertion, and a line just past the end is ignored today and would append its text. Neither makes sense as a row that replaces existing lines, and I know of no row that does either, so I accept both differences.

The lambda in the sixteen-children row is the other piece of text-building that gets in the way. long_name is already prepared above the table, so the repeated posting lines belong next to it as sixteen_lines, and the row then fits on one line like its neighbours. No new test is needed: the table itself pins the behaviour, since each row checks the exact line and part of the message, and a wrong offset would shift them.

@@ -192,23 +192,18 @@
     "    line 60 50\n"       // 12
     "[files]\n";             // 13
 
+// The offset at which line `number` (from 1) of kValid begins. Every line ends in \n, so the number
+// after the last line gives the end of the text.
+std::size_t line_start(std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) start = kValid.find('\n', start) + 1;
+  return start;
+}
+
 std::string with_mistake(const Mistake& mistake) {
-  std::string out;
-  std::size_t number = 0;
-  std::string_view rest = kValid;
-  while (!rest.empty()) {
-    // Every line of kValid, the last one too, must end in \n. Without it find returns npos, end +
-    // 1 wraps round to 0, and remove_prefix(0) would leave the loop on the same text for ever.
-    const std::size_t end = rest.find('\n');
-    ++number;
-    if (number == mistake.line) {
-      out += mistake.text;
-    } else if (number < mistake.line || number >= mistake.line + mistake.count) {
-      out += std::string(rest.substr(0, end + 1));
-    }
-    rest.remove_prefix(end + 1);
-  }
-  return out;
+  const std::size_t start = line_start(mistake.line);
+  const std::size_t end = line_start(mistake.line + mistake.count);
+  return std::string(kValid).replace(start, end - start, mistake.text);
 }
 
 // The returned function holds its own copy of the map, so it does not depend on the argument
@@ -224,6 +219,8 @@
 
 TEST(BaseDescription, EachMistakeIsRefusedWithItsLineAndNothingIsWritten) {
   const std::string long_name(101, 'x');
+  std::string sixteen_lines;
+  for (int i = 0; i < 16; ++i) sixteen_lines += "    line 60 50\n";
   const std::vector<Mistake> mistakes = {
       // The text as a whole.
       {"words before the first section", 1, "база\n[rights]\n", 1, "до первого раздела"},
@@ -276,13 +273,7 @@
        "длиннее 25"},
       {"a posting line of 49 characters", 12,
        "    line 60 50 1234567890123456789012345678901234567890123\n", 12, "длиннее 48"},
-      {"sixteen children of a group", 12,
-       [] {
-         std::string lines;
-         for (int i = 0; i < 16; ++i) lines += "    line 60 50\n";
-         return lines;
-       }(),
-       27, "больше 15 узлов"},
+      {"sixteen children of a group", 12, sixteen_lines, 27, "больше 15 узлов"},
       // Files.
       {"an unknown kind of file", 13, "[files]\nfile A.RPT\n", 14, "неизвестное слово file"},
       {"a form that is no RPT", 13, "[files]\nform A.TXT\n", 14, ".RPT"},
